The keyword-argument decoding benchmark says it reports time per record and peak heap bytes per input byte, for ordinary and for hostile inputs. The ordinary-records benchmark only reports time, so heap growth in the common case goes unnoticed. No benchmark here says how many heap blocks a decode allocates either, and for a small record that count probably matters more than the bytes.

Please have the ordinary-records benchmark report peak heap bytes per input byte, and have every benchmark report heap blocks per decoded record. The timed loop over ordinary records should stay free of measurement work, and the existing peak figures should keep their name and meaning.

The opening comment promises two measurements, time per record and peak heap bytes per input byte, and says they cover ordinary records as well as hostile list-heavy inputs. BM_OrdinaryRecords does not keep the second half of that promise. It decodes three records in its timed loop, calls SetItemsProcessed and ends, without setting any heap counter. The peak figure comes solely from run_decode, which BM_OrdinaryRecords does not use.

The second gap is in the accounting itself. counted_alloc adds the usable size of each block to g_live and raises g_peak when needed, but nothing records how many blocks were handed out. Peak bytes cannot stand in for that number. A decoder that allocates and frees a small block twenty times in a row has the same peak as one that does it once, yet it makes twenty trips to the allocator.

For the ordinary records this count is probably the more useful figure. SmaKwargs, BbandsKwargs and MacdKwargs consist of integer and floating-point fields with no list among them, so the finished records own no heap memory. Any block counted during a successful decode of one of them is therefore working storage of the decoder, and a change in that number says something direct about the decoder.

I add a third atomic, g_blocks, next to g_live and g_peak, and increase it by one in counted_alloc once malloc has succeeded. It only ever goes up, and counted_free leaves it alone, because I want the number of allocations made and not the number of live blocks. A measurement is then the difference between two readings, just as the peak is taken relative to a base level. The cost is one more relaxed atomic addition per allocation, which falls inside the timed regions too. It is small beside the malloc call, the size query and the accounting already done there, but times taken before and after this change are not strictly comparable to the last nanosecond.

The body of the loop in run_decode already does almost everything a single measurement needs: it reads the base level, resets g_peak, decodes, catches KwargsError and computes the extra. I move that body into a function template, decode_once, which returns the peak above the base together with the number of blocks. run_decode then calls it once per iteration, and BM_OrdinaryRecords can use the same code, so both benchmarks share one definition of what a decode costs.

The simplest alternative is to send the ordinary records through run_decode as well. I reject it because that puts several atomic loads and a store around each decode inside the timed region. For the list-heavy inputs, whose times are shown in milliseconds, this is negligible, but a decode of a few dozen bytes is short enough for it to show. It would also force one benchmark per record, which would drop the present combined benchmark or change what its name stands for.

Instead, BM_OrdinaryRecords keeps its timed loop exactly as it is and measures each of the three records once afterwards. The timer has stopped by the time the range-based loop over state ends, so this pass costs no reported time. Running it after the loop rather than before has a second advantage: if the decoder sets something up on first use, that has already happened, and the figures describe a steady decode. One measurement per record is enough as long as decoding the same bytes allocates the same way each time, which I expect of this decoder.

Three records have to be condensed into one pair of counters, and I do that in a small class, HeapFigures. For the peak it keeps the highest ratio, since the question there is how bad it gets. For the blocks it keeps the mean, so that one additional allocation in any of the three records moves the number, where a maximum could hide it. Separate counters per record would be more detailed, but they would add six columns to this benchmark, and their names would no longer match those of the other benchmarks.

To take assumed numbers for run_decode, let the input be 1000 bytes and let each decode peak 4000 bytes above the base while allocating 12 blocks. Today the benchmark reports peak_bytes_per_input_byte as 4 and says nothing about the 12. With the change it still reports 4, because each iteration divides by the same input size and the largest quotient equals the largest peak divided by that size. Beside it appears heap_blocks_per_record with the value 12, whatever the number of iterations.

For BM_OrdinaryRecords, assume peaks of 2, 3 and 2.5 bytes per input byte and block counts of 2, 5 and 4 for the three records. At present neither set of numbers reaches the output. Afterwards the peak counter shows 3 and the block counter shows 11 divided by 3, about 3.67. A fractional block count is therefore normal for this benchmark, and the comment above it says that the figure is a mean.

Refused inputs need some care. KwargsError owns its text as a std::string, so a long enough message may allocate through the counted operator new. decode_once takes its readings after the catch block, as the present loop does for the peak, so such a block is included, and I state that in its comment. For the ordinary records the catch hides nothing new: the timed loop has no handler and runs first, so a refused record still ends the program there, as it does today.

There is no pass or fail check in a benchmark, so what I would verify is the output. peak_bytes_per_input_byte should match its earlier values for the run_decode benchmarks, and both heap counters should appear on every benchmark line. A quick sanity check is that the block count does not depend on the iteration count. The comments on the heap accounting and at the top also need to mention blocks, because they describe exactly what is counted and reported.

@@ -1,5 +1,6 @@
-// Keyword-argument decoding: time per record and peak heap bytes per input
-// byte, for ordinary records and for hostile list-heavy inputs.
+// Keyword-argument decoding: time per record, peak heap bytes per input byte
+// and heap blocks per record, for ordinary records and for hostile list-heavy
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,17 +15,20 @@
 #include "plugins/src/kwargs/kwargs.hpp"
 
 // ---------------------------------------------------------------------------
-// Heap accounting: every operator new of this program is counted by the size
-// the C library's allocator hands out (a few atomic additions per block).
+// Heap accounting: every operator new of this program is counted as one block
+// and by the size the C library's allocator hands out (a few atomic additions
+// per block).
 
 namespace {
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_blocks{0};  // blocks handed out so far, freed ones included
 
 void* counted_alloc(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
     const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -54,26 +58,61 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// What one decode took from the heap: its peak above the starting level, in
+// bytes, and the blocks it allocated, counting those it freed again.
+struct HeapUse {
+    std::int64_t peak_extra;
+    std::int64_t blocks;
+};
+
+// Decodes `input` as record R once, whether it is accepted or refused, and
+// returns what that took from the heap; the blocks of an error text count too.
+template <class R>
+HeapUse decode_once(const Bytes& input) {
+    const std::int64_t base = g_live.load();
+    const std::int64_t blocks_before = g_blocks.load();
+    g_peak.store(base);
+    try {
+        R r = R::from_pickle(input.data(), input.size());
+        benchmark::DoNotOptimize(r);
+    } catch (const trelvan::KwargsError& e) {
+        benchmark::DoNotOptimize(e.what());
+    }
+    return {g_peak.load() - base, g_blocks.load() - blocks_before};
+}
+
+// Gathers the heap figures of a benchmark's decodes: the highest peak per
+// input byte among them, and the mean number of blocks.
+class HeapFigures {
+public:
+    void add(const HeapUse& use, std::size_t input_size) {
+        const double per_byte = static_cast<double>(use.peak_extra) / static_cast<double>(input_size);
+        if (per_byte > peak_per_byte_) peak_per_byte_ = per_byte;
+        blocks_ += use.blocks;
+        ++decodes_;
+    }
+
+    // Call after at least one add().
+    void report(benchmark::State& state) const {
+        state.counters["peak_bytes_per_input_byte"] = peak_per_byte_;
+        state.counters["heap_blocks_per_record"] =
+            static_cast<double>(blocks_) / static_cast<double>(decodes_);
+    }
+
+private:
+    double peak_per_byte_ = 0.0;
+    std::int64_t blocks_ = 0;
+    std::int64_t decodes_ = 0;
+};
+
 // Decodes `input` as record R once per iteration; reports the peak heap bytes
-// above the starting level per input byte.
+// above the starting level per input byte, and the heap blocks per decode.
 template <class R>
 void run_decode(benchmark::State& state, const Bytes& input) {
-    std::int64_t peak_extra = 0;
-    for (auto _ : state) {
-        const std::int64_t base = g_live.load();
-        g_peak.store(base);
-        try {
-            R r = R::from_pickle(input.data(), input.size());
-            benchmark::DoNotOptimize(r);
-        } catch (const trelvan::KwargsError& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-        const std::int64_t extra = g_peak.load() - base;
-        if (extra > peak_extra) peak_extra = extra;
-    }
+    HeapFigures heap;
+    for (auto _ : state) heap.add(decode_once<R>(input), input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["peak_bytes_per_input_byte"] =
-        static_cast<double>(peak_extra) / static_cast<double>(input.size());
+    heap.report(state);
 }
 
 // Python's pickles (protocol 5) of a few ordinary records.
@@ -87,6 +126,8 @@
     "signal\x94K\x09u.",
     45);
 
+// Three records per iteration. The heap figures are the highest peak per input
+// byte of the three and their mean number of blocks.
 void BM_OrdinaryRecords(benchmark::State& state) {
     const Bytes sma = bytes_of(kSma), bbands = bytes_of(kBbands), macd = bytes_of(kMacd);
     for (auto _ : state) {
@@ -95,6 +136,14 @@
         benchmark::DoNotOptimize(trelvan::MacdKwargs::from_pickle(macd.data(), macd.size()));
     }
     state.SetItemsProcessed(state.iterations() * 3);
+
+    // Untimed, after the loop: the measuring stays out of the time per record,
+    // and anything the decoder sets up on first use is already in place.
+    HeapFigures heap;
+    heap.add(decode_once<trelvan::SmaKwargs>(sma), sma.size());
+    heap.add(decode_once<trelvan::BbandsKwargs>(bbands), bbands.size());
+    heap.add(decode_once<trelvan::MacdKwargs>(macd), macd.size());
+    heap.report(state);
 }
 BENCHMARK(BM_OrdinaryRecords);
 
